The tests of reading without write access and of the write-ahead log prepare a hill file and a run file by calling the hill tool and the evolve tool strictly one after another. The two files have nothing to do with each other, so the time spent waiting on one tool is wasted for the other. Have the hill and the run prepared and written side by side, so that these tests finish sooner on a machine with a free core. Every command, argument and check must stay, and a failing preparation command should show its error output.

Both tests need a hill file and a run file, and both build them with real child processes. The first test does `init` and `add` on the hill, then `init` and `run` on the run file. Each of these four calls constructs a `TChild` and calls `Finish()` on it in the same expression, so the test process sits in a wait before it even starts the next tool. The second test does the same with its two `init` commands, and again later with `add` and `run --generations 1`.

The cause is only the way the calls are written. `TChild` forks in its constructor and `Finish()` waits for that one process, so the class already supports several children at once. Chaining `.Finish()` onto the constructor gives that up. These commands are also probably the costly kind, because adding programs to a hill and breeding a generation should both involve playing battles, whereas starting a process is cheap.

What decides whether two commands may overlap is which files they write. The hill commands name `hill.db`, and the evolve commands name `run.db`. The sample programs are shared, since `replicator` goes both to the hill and to `--against`, but both tools take it only as input. Standard output and standard error do not collide either, because each `TChild` redirects them into a temporary folder of its own.

Within one file the order still matters. `add` needs the hill that `init` creates, and `run` needs the run file that its own `init` creates. So I pair the commands by step: first both `init` commands, then `add` together with `run`. The second pair starts only after the exit codes of the first pair are asserted. If the first pair takes a and b seconds, the present code waits a + b, while the paired form waits about the larger of the two when a core is free for each tool. On a single core the gain mostly disappears, but the result is the same.

I considered running the hill's whole sequence and the run's whole sequence in two threads, which would save the wait at the step between the pairs. That would put assertions or error passing inside threads and fork from a multithreaded test process, which is too much machinery for a small extra gain. Plain `TChild` objects need no threads at all. The tools already run as separate processes, so starting the second before waiting for the first is enough.

The same pair of tools appears four times, so a small helper, `RunBoth`, is worthwhile. It takes the argument list for `TERNOX_HILL` and the one for `TERNOX_EVOLVE`, constructs both children, then finishes both and returns the two `TRun` values under the names `Hill` and `Run`. Its comment states the one rule a caller must respect, namely that neither command may use a file the other one writes. Waiting for the hill first is harmless: if the evolve tool ends earlier, its exit status is simply collected a little later.

In the second test the steps around the writes have to keep their places. Both journals are switched to `DELETE`, `show` reads the hill, and the test expects `journal_mode=delete` before anything writes. Only then may `add` start, so the pair of writes stays below that expectation. Afterwards the folder must hold exactly `hill.db`, `run.db` and `run.db.lock`. Because `RunBoth` returns only when both processes have ended, that check cannot catch a log or another temporary file of a tool that is still at work.

A failure behaves slightly differently. Suppose the evolve `init` in the first test exits with 1. At present the hill's `init` and `add` have both completed by then, and the assertion reports the 1 against the expected 0 without the tool's message. With the pairs, the hill's `init` has completed, `add` has not started, and the assertion prints the captured `Err` as well. If the hill's `init` fails instead, the evolve `init` has still run to its end, which costs a little time and leaves nothing running.

The successful case gives the same values as before. For `--rounds 2 --max-cycles 300` on the hill and `--population 4 --seed 2` on the run, both statuses must be 0, then the statuses of `add` and `run` must be 0. Every argument list stays word for word, so both files are made from the same commands. Nothing in these commands ties one file to the other, so I expect no dependence on which tool finishes first.

No further test is needed, because the existing assertions already pin down what matters here: four zero exit codes in each test's preparation and writes, the write-ahead log after `init`, and the exact list of names after the writes. I do not want to assert a duration, since that would depend on the load and the number of cores of the machine and would fail at random.

@@ -13,25 +13,36 @@
 using namespace ternox::hill::tests;
 using ternox::tests::Names;
 
+struct TBoth {
+    TRun Hill;
+    TRun Run;
+};
+
+// Gives the hill tool and the evolve tool a command each and waits for both to end. The two
+// work at the same time, so neither command may use a file the other one writes.
+TBoth RunBoth(const std::vector<std::string>& hillArguments,
+    const std::vector<std::string>& runArguments)
+{
+    TChild hill(TERNOX_HILL, hillArguments);
+    TChild run(TERNOX_EVOLVE, runArguments);
+    return { hill.Finish(), run.Finish() };
+}
+
 TEST(ReadOnlyTest, everyKindOfFileIsReadWithoutWriteAccessAndLeavesNothingBehind)
 {
     ternox::tests::TTempDir dir;
     const std::string hill = dir.Path + "/hill.db";
     const std::string run = dir.Path + "/run.db";
     const std::string sample = Sample("replicator");
-    ASSERT_EQ(TChild(TERNOX_HILL, { "init", hill, "--rounds", "2", "--max-cycles", "300" })
-                  .Finish()
-                  .Status,
-        0);
-    ASSERT_EQ(TChild(TERNOX_HILL, { "add", hill, sample, Sample("hunter") }).Finish().Status, 0);
-    ASSERT_EQ(TChild(TERNOX_EVOLVE,
-                  { "init", run, "--population", "4", "--rounds", "1", "--max-cycles", "300",
-                      "--seed", "2", "--against", sample })
-                  .Finish()
-                  .Status,
-        0);
-    ASSERT_EQ(
-        TChild(TERNOX_EVOLVE, { "run", run, "--generations", "1", "--quiet" }).Finish().Status, 0);
+    const TBoth made = RunBoth({ "init", hill, "--rounds", "2", "--max-cycles", "300" },
+        { "init", run, "--population", "4", "--rounds", "1", "--max-cycles", "300", "--seed", "2",
+            "--against", sample });
+    ASSERT_EQ(made.Hill.Status, 0) << made.Hill.Err;
+    ASSERT_EQ(made.Run.Status, 0) << made.Run.Err;
+    const TBoth filled = RunBoth({ "add", hill, sample, Sample("hunter") },
+        { "run", run, "--generations", "1", "--quiet" });
+    ASSERT_EQ(filled.Hill.Status, 0) << filled.Hill.Err;
+    ASSERT_EQ(filled.Run.Status, 0) << filled.Run.Err;
 
     struct TFile {
         std::string What;
@@ -101,16 +112,11 @@
     ternox::tests::TTempDir dir;
     const std::string hill = dir.Path + "/hill.db";
     const std::string run = dir.Path + "/run.db";
-    ASSERT_EQ(TChild(TERNOX_HILL, { "init", hill, "--rounds", "1", "--max-cycles", "300" })
-                  .Finish()
-                  .Status,
-        0);
-    ASSERT_EQ(TChild(TERNOX_EVOLVE,
-                  { "init", run, "--population", "4", "--rounds", "1", "--max-cycles", "300",
-                      "--against", Sample("replicator") })
-                  .Finish()
-                  .Status,
-        0);
+    const TBoth made = RunBoth({ "init", hill, "--rounds", "1", "--max-cycles", "300" },
+        { "init", run, "--population", "4", "--rounds", "1", "--max-cycles", "300", "--against",
+            Sample("replicator") });
+    ASSERT_EQ(made.Hill.Status, 0) << made.Hill.Err;
+    ASSERT_EQ(made.Run.Status, 0) << made.Run.Err;
     for (const std::string& path : { hill, run })
         EXPECT_EQ(QueryContents(path, { "PRAGMA journal_mode" }), "journal_mode=wal \n") << path;
     Sql(hill, "PRAGMA journal_mode = DELETE");
@@ -118,11 +124,10 @@
     ASSERT_EQ(TChild(TERNOX_HILL, { "show", hill }).Finish().Status, 0);
     EXPECT_EQ(QueryContents(hill, { "PRAGMA journal_mode" }), "journal_mode=delete \n")
         << "a read changes nothing";
-    const TRun add = TChild(TERNOX_HILL, { "add", hill, Sample("hunter") }).Finish();
-    ASSERT_EQ(add.Status, 0) << add.Err;
-    const TRun bred
-        = TChild(TERNOX_EVOLVE, { "run", run, "--generations", "1", "--quiet" }).Finish();
-    ASSERT_EQ(bred.Status, 0) << bred.Err;
+    const TBoth written = RunBoth({ "add", hill, Sample("hunter") },
+        { "run", run, "--generations", "1", "--quiet" });
+    ASSERT_EQ(written.Hill.Status, 0) << written.Hill.Err;
+    ASSERT_EQ(written.Run.Status, 0) << written.Run.Err;
     EXPECT_EQ(Names(dir.Path), (std::vector<std::string> { "hill.db", "run.db", "run.db.lock" }));
     for (const std::string& path : { hill, run })
         EXPECT_EQ(QueryContents(path, { "PRAGMA journal_mode" }), "journal_mode=wal \n") << path;
